When closing the main window throws while the setup-finished message is handled, the quit code is lost, so the message loop has nothing to end it. The program should still quit with the code that the message carries, and no exception should reach the system's message dispatch.

OnUserMessage handles kWmSetupFinished in one fw::CallMessageHandler call: it sleeps 100 ms, calls DestroyFrame and then posts the quit code from wParam. CallMessageHandler swallows an exception, which is right inside message dispatch, but the exception also abandons the rest of the lambda. If Sleep or DestroyFrame throws, PostQuitMessage is never reached. The install worker ends the program with this message, so the loop probably keeps running after the install is over, and whoever started the launcher waits for an exit code.

Closing the window is cleanup, while posting the quit code is the part that must happen. I therefore give each its own CallMessageHandler call: the first sleeps and destroys the frame, the second posts the code. Posting the code before destroying the frame would also keep it from being lost, but it would reverse the order that the comment at the top of the file promises. A try/catch inside the single lambda would bypass the application's ProcessWndProcException, which CallMessageHandler calls when a handler fails. With two calls, a failed close still goes through it.

Take wParam 3010. When DestroyFrame succeeds, both the present code and the new code destroy the frame and then call PostQuitMessage(3010). When DestroyFrame throws, the present code posts nothing, while the new code swallows the exception and still calls PostQuitMessage(3010). If Sleep throws, DestroyFrame is skipped as it is today, but the code is posted all the same.

The delicate point is lifetime, because DestroyFrame may delete the object. The second lambda must capture only wParam and get the system through os::sys(), never through this. The file's opening comment should also state the new guarantee. A test should make the window's destruction throw, send kWmSetupFinished with a non-zero code, and check that nothing escapes and that this code is posted. A second case should pin down the order of a normal close: first destroy, then quit.

@@ -3,8 +3,9 @@
  * picture path is the launcher folder joined with setup.inf's Bitmap value, and the title is split
  * at its first line feed into two lines. CreateMainWindow must run first to get a handle. Until
  * then PaintNow does nothing, PostToWindow answers false, and DestroyFrame deletes the object at
- * once. The finished message destroys the frame and then posts the quit code. OnDestroyed clears
- * the application's pointer and deletes the object.
+ * once. The finished message destroys the frame and then posts the quit code, which goes out even
+ * when destroying the frame throws. OnDestroyed clears the application's pointer and deletes the
+ * object.
  */
 #include "ui/main_window.h"
 
@@ -90,14 +91,14 @@
 
 void CMainWnd::OnUserMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
   if (message != kWmSetupFinished) return;
-  fw::CallMessageHandler([this, wParam] {
-    os::System& sys = os::sys();
-    sys.Sleep(100);
-    // DestroyFrame may delete this object, so afterwards only the local sys and the captured
-    // wParam are used.
+  // Closing and quitting are guarded apart: when closing the window throws, the quit code must
+  // still be posted, or the message loop would never end.
+  fw::CallMessageHandler([this] {
+    os::sys().Sleep(100);
     DestroyFrame();
-    sys.PostQuitMessage(static_cast<int>(wParam));
   });
+  // DestroyFrame may have deleted this object, so from here on only wParam is used.
+  fw::CallMessageHandler([wParam] { os::sys().PostQuitMessage(static_cast<int>(wParam)); });
 }
 
 void CMainWnd::OnDestroyed() {
